Each speed board in the [cartelli] section spells out its four values twice on the same line, and the two groups are the same on every board. Changing a board means typing the change twice, and a slip in one group goes unnoticed. Let a board's position and four values be stated once, with both groups following from them. The text of the line description must stay exactly as it is.

The ten `indicatori_vmax` entries are plain string literals. Each holds a position followed by four numbers, and then the same four numbers again. On the board at 700 the group is 95, 100, 105, 0, and on the one at 51150 it is 70, 75, 75, 2. In all ten lines the second group equals the first, but nothing in the code says so. The compiler sees only text, so it accepts a literal whose groups differ or one that has lost a number.

I want a small function local to this source file that takes the position and the four values and returns the finished line. It builds the group once and appends it twice, so the two copies cannot drift apart. I prefer five `int` parameters to a position plus a ready-made string of values, because a string would leave the separators and the number of values to whoever types it. An array parameter has a similar weakness: a braced list that is too short would be filled up with zeros without complaint. With separate parameters, leaving one out does not compile. I call the values simply first to fourth, since these lines do not say what each one stands for.

Suppose the third value of the board at 700 has to become 110. Today, changing only the first group yields `indicatori_vmax,  700,  95,  100,  110,  0,  95,  100,  105,  0`, which builds cleanly although its groups disagree. With the function, the entry is `riga_vmax(700, 95, 100, 110, 0)`, and both groups come out as 95, 100, 110, 0. With the present values, `riga_vmax(51150, 70, 75, 75, 2)` gives `indicatori_vmax,  51150,  70,  75,  75,  2,  70,  75,  75,  2`, the same characters as the literal it replaces.

The exact characters matter, because `righe_linea` supplies the line description to many tests, including those for the compiler and the reports, and some of them probably depend on the precise text. The function therefore has to put a comma and two spaces before every number, as all ten literals do, with no trailing separator. The order of the boards stays the same too. The returned vector holds `std::string` elements, so literals and function results can stand side by side in one initializer list. A future board with two different groups could still be written as a literal.

I leave the neighbouring `pendenza` and `cartello_indicatore` entries as literals. They do not repeat a group of values, and the texts in the latter carry padding inside their parentheses that is easier to check when written out. A test should compare the ten speed board lines with their full expected text, including the spacing. The boards at 51150, 51350 and 51550 are especially useful there, because they differ only in position and in the fourth value, which goes 2, 1, 0.

@@ -8,6 +8,21 @@
 
 #include "app/nomi_file.h"
 #include "app/scrittura_testo.h"
+
+namespace {
+
+// One speed board line of [cartelli]: the position, then the same four values
+// twice, as every speed board of this route has them.
+std::string riga_vmax(int posizione, int primo, int secondo, int terzo,
+                      int quarto) {
+  const std::string valori = ",  " + std::to_string(primo) + ",  " +
+                             std::to_string(secondo) + ",  " +
+                             std::to_string(terzo) + ",  " +
+                             std::to_string(quarto);
+  return "indicatori_vmax,  " + std::to_string(posizione) + valori + valori;
+}
+
+}  // namespace
 
 // The values must hold up when read back. Progression one has start 0, value 150300 and flag 1.
 // All three starts are 0, so progressive_ordina orders the records by value and puts this one
@@ -58,16 +73,16 @@
       "pendenza,  55500,   0",
       "[montagne]",
       "[cartelli]",
-      "indicatori_vmax,  700,  95,  100,  105,  0,  95,  100,  105,  0",
-      "indicatori_vmax,  1400,  140,  150,  150,  0,  140,  150,  150,  0",
-      "indicatori_vmax,  15150,  110,  120,  125,  0,  110,  120,  125,  0",
-      "indicatori_vmax,  18500,  140,  150,  150,  0,  140,  150,  150,  0",
-      "indicatori_vmax,  30200,  130,  135,  140,  0,  130,  135,  140,  0",
-      "indicatori_vmax,  37800,  110,  120,  125,  0,  110,  120,  125,  0",
-      "indicatori_vmax,  41750,  130,  135,  140,  0,  130,  135,  140,  0",
-      "indicatori_vmax,  51150,  70,  75,  75,  2,  70,  75,  75,  2",
-      "indicatori_vmax,  51350,  70,  75,  75,  1,  70,  75,  75,  1",
-      "indicatori_vmax,  51550,  70,  75,  75,  0,  70,  75,  75,  0",
+      riga_vmax(700, 95, 100, 105, 0),
+      riga_vmax(1400, 140, 150, 150, 0),
+      riga_vmax(15150, 110, 120, 125, 0),
+      riga_vmax(18500, 140, 150, 150, 0),
+      riga_vmax(30200, 130, 135, 140, 0),
+      riga_vmax(37800, 110, 120, 125, 0),
+      riga_vmax(41750, 130, 135, 140, 0),
+      riga_vmax(51150, 70, 75, 75, 2),
+      riga_vmax(51350, 70, 75, 75, 1),
+      riga_vmax(51550, 70, 75, 75, 0),
       "[indicazioni]",
       "cartello_indicatore,  450,   (PONTE SUL   )(FIUME ISARCO)",
       "cartello_indicatore,  600,   (FINE PONTE  )(INIZIO ZONA )(CADUTA MASSI)",
